In the GuardDecision tests, whether a library file is unsigned, signed by the maker or signed by a stranger is written as a bare 0, 1 or 2. A reader has to look up a comment to decode a table row or a Library call, and an unknown number such as 3 quietly gives an unsigned file. Make every such place say in words who signed the file, and have the compiler reject a plain number there. The files written, the cases and the expected verdicts must stay as they are.

The Library helper takes an int called nSigner and compares it with 1 and with 2. With 1 it signs the file with m_maker, with 2 it signs with *m_stranger, and any other value leaves the file unsigned. The case table carries the same number in its own nSigner field, and its meaning is given in the comment "0 none, 1 the maker, 2 a stranger". The calls to Library outside the table pass a bare 0 with no comment beside it.

That is awkward because the signer is one of the main inputs of these tests. A row such as launcher_stranger reads `2, false, false, false`, so the reader has to remember which column is the signer and what 2 stands for. The check near the end of the loop, `c.nSigner == 2`, has the same problem: it asks whether a stranger signed the file, but the expression does not say so.

The int also accepts values that mean nothing. If someone writes `Library(path, 3)`, neither comparison matches, the helper writes an unsigned file and returns normally. A refusal expected from that file could then pass for the wrong reason. A fixture helper should not turn a typing mistake into a different but plausible case.

I replace the number with a small enumeration, Signer, whose values are kUnsigned, kByMaker and kByStranger. It belongs inside GuardDecision, next to Library, because the helper and the tests of this fixture are what need it. Each TEST_F body is a member of a class derived from the fixture, so it can use the names without a qualifier. The struct declared locally in the table test can use the type too, since a local class has the access of its enclosing function.

I consider an enum class, but a prefix on every value makes the longest table rows exceed 100 columns, which appears to be the limit the file keeps to. Those rows would have to wrap, and a table with one case per line is easier to compare. An unscoped enumeration inside the class keeps its names out of the surrounding namespace, and C++ still does not convert an int to it implicitly. Three named int constants would read equally well, but they would let `Library(path, 3)` compile. Separate helpers for unsigned, maker-signed and stranger-signed files would suit the direct calls, but the table needs the signer as a value.

Two examples show the effect. For launcher_stranger, the present row passes 2, the second comparison in Library matches, and the file gets the stranger's signature; because the row expects a refusal, `c.nSigner == 2` is true and the test wants ERROR_SUCCESS as the code. With the new lines the row holds kByStranger, the comparison with kByStranger matches, and the same signature and expectation follow. For elsewhere_listed, 1 becomes kByMaker, so the maker still signs and the row still expects an out-of-place refusal. A call with 3 compiles today and gives an unsigned file, whereas with a Signer parameter it is a compile error.

The order of the row fields stays the same, which matters because the rows are brace-initialised by position. The new type helps here as well. Today, swapping the signer 0 with the neighbouring false compiles, since both constants fit the other's type. With Signer in that position, a false there no longer compiles, so the swap is caught at once.

The parameter and the field both become eSigner, because the n prefix marks numbers in this file and the value is no longer one. The trailing comment that decodes 0, 1 and 2 goes away, as the field's type now carries that information. The comment above Library remains true, and a short line above the enumeration says what it describes. The comment about the trust result, next to the check for a stranger, also still holds.

All the callers of Library have to change together, because a bare 0 no longer converts. Besides the table these are the four files written for the dotted paths, the two under Program Files, the plugin.so whose path is then rewritten with backslashes, and the y.so used for the policy switch. All of them pass 0 today, so all of them become kUnsigned. This also makes the calls agree with the nearby comments, which already speak of unsigned files.

No new test is needed, because the existing cases already use all three values: unsigned, maker-signed and stranger-signed files each appear in the table. What has to be pinned down is that each row keeps its signer, its flags and its expected result, so I translate the rows one for one and leave the paths and booleans untouched. A wrong translation would most likely show up as a failing row, and c.szName in the message would identify it. The product code is not involved, since Signer is used solely for preparing the files and for choosing what a refusal should report.

@@ -52,15 +52,17 @@
     m_stranger.emplace(m_ca->Issue("Someone Else Ltd"));
   }
   // A library file at the path, signed by the maker, by a stranger, or not at all.
-  fs::path Library(const fs::path& path, int nSigner) {
+  // The enumeration says which of these it is; a plain number does not convert to it.
+  enum Signer { kUnsigned, kByMaker, kByStranger };
+  fs::path Library(const fs::path& path, Signer eSigner) {
     // The path is part of the contents, so files at different paths differ in their bytes. This is
     // plain text and not a loadable library: the decision is made without loading anything.
     WriteFile(path, "library " + path.string());
-    if (nSigner == 1) {
+    if (eSigner == kByMaker) {
       // EXPECT and not ASSERT, because an ASSERT macro returns without a value and won't compile
       // in a function that returns a path.
       EXPECT_TRUE(jvxtest::CTestCa::SignFile(path, m_maker));
-    } else if (nSigner == 2) {
+    } else if (eSigner == kByStranger) {
       EXPECT_TRUE(jvxtest::CTestCa::SignFile(path, *m_stranger));
     }
     return path;
@@ -87,30 +89,30 @@
   struct {
     const char* szName;
     fs::path path;
-    int nSigner;  // 0 none, 1 the maker, 2 a stranger
+    Signer eSigner;
     bool bElevatedBySharingService;
     bool bAccepted;
     bool bOutOfPlace;  // refused with 3131965166 rather than a trust result
   } const cases[] = {
-      {"launcher_unsigned", m_launcher / "plugin.so", 0, false, false, false},
-      {"launcher_maker", m_launcher / "plugin2.so", 1, false, true, false},
-      {"launcher_stranger", m_launcher / "plugin3.so", 2, false, false, false},
-      {"data_unsigned", m_data / "cache.so", 0, false, false, false},
-      {"data_maker", m_data / "cache2.so", 1, false, true, false},
-      {"listed_verify_unsigned", m_launcher / "SetupHooks.dll", 0, false, false, false},
-      {"listed_without_verify", m_launcher / "libjsoncpp.so.25", 0, false, true, false},
-      {"listed_other_case", m_launcher / "SETUPHOOKS.DLL", 0, false, false, false},
-      {"elsewhere_listed", prefix() / "Temp" / "SetupHooks.dll", 1, false, false, true},
-      {"elsewhere_unlisted", prefix() / "Temp" / "other.so", 0, false, true, false},
-      {"system32_listed", m_windows / "System32" / "SetupHooks.dll", 0, false, true, false},
-      {"winsxs_unsigned", m_windows / "WinSxS" / "x.so", 0, true, true, false},
-      {"windows_temp_listed", m_windows / "Temp" / "SetupHooks.dll", 0, false, false, true},
-      {"windows_temp_sharing", m_windows / "Temp" / "x.so", 0, true, false, false},
-      {"sharing_unsigned", prefix() / "Temp" / "y.so", 0, true, false, false},
-      {"sharing_stranger", prefix() / "Temp" / "z.so", 2, true, true, false},
+      {"launcher_unsigned", m_launcher / "plugin.so", kUnsigned, false, false, false},
+      {"launcher_maker", m_launcher / "plugin2.so", kByMaker, false, true, false},
+      {"launcher_stranger", m_launcher / "plugin3.so", kByStranger, false, false, false},
+      {"data_unsigned", m_data / "cache.so", kUnsigned, false, false, false},
+      {"data_maker", m_data / "cache2.so", kByMaker, false, true, false},
+      {"listed_verify_unsigned", m_launcher / "SetupHooks.dll", kUnsigned, false, false, false},
+      {"listed_without_verify", m_launcher / "libjsoncpp.so.25", kUnsigned, false, true, false},
+      {"listed_other_case", m_launcher / "SETUPHOOKS.DLL", kUnsigned, false, false, false},
+      {"elsewhere_listed", prefix() / "Temp" / "SetupHooks.dll", kByMaker, false, false, true},
+      {"elsewhere_unlisted", prefix() / "Temp" / "other.so", kUnsigned, false, true, false},
+      {"system32_listed", m_windows / "System32" / "SetupHooks.dll", kUnsigned, false, true, false},
+      {"winsxs_unsigned", m_windows / "WinSxS" / "x.so", kUnsigned, true, true, false},
+      {"windows_temp_listed", m_windows / "Temp" / "SetupHooks.dll", kUnsigned, false, false, true},
+      {"windows_temp_sharing", m_windows / "Temp" / "x.so", kUnsigned, true, false, false},
+      {"sharing_unsigned", prefix() / "Temp" / "y.so", kUnsigned, true, false, false},
+      {"sharing_stranger", prefix() / "Temp" / "z.so", kByStranger, true, true, false},
   };
   for (const auto& c : cases) {
-    Library(c.path, c.nSigner);
+    Library(c.path, c.eSigner);
     // Both flags follow the one column, so a row means either an ordinary start or an elevated one
     // by the service. Elevation without the service is not covered here.
     m_state.bElevated = c.bElevatedBySharingService;
@@ -121,7 +123,7 @@
     if (!c.bAccepted) {
       EXPECT_EQ(c.bOutOfPlace, d.nCode == kModuleOutOfPlace) << c.szName;
       // The trust result: a failure for an unsigned file, success for a stranger's signature.
-      EXPECT_EQ(c.nSigner == 2, d.nCode == ERROR_SUCCESS) << c.szName;
+      EXPECT_EQ(c.eSigner == kByStranger, d.nCode == ERROR_SUCCESS) << c.szName;
     }
   }
 }
@@ -132,10 +134,10 @@
 TEST_F(GuardDecision, DotsInAPathCountWhereTheFileLies) {
   // The files stand where the dotted paths end up, so a trust failure comes from a real unsigned
   // file. Nothing is written into System32: the last row is accepted by its folder alone.
-  Library(m_windows / "Temp" / "SetupHooks.dll", 0);
-  Library(m_windows / "Temp" / "x.so", 0);
-  Library(m_launcher / "plugin.so", 0);
-  Library(prefix() / "Temp" / "other.so", 0);
+  Library(m_windows / "Temp" / "SetupHooks.dll", kUnsigned);
+  Library(m_windows / "Temp" / "x.so", kUnsigned);
+  Library(m_launcher / "plugin.so", kUnsigned);
+  Library(prefix() / "Temp" / "other.so", kUnsigned);
   const std::u16string strWindows = U(m_windows);
   const std::u16string strLauncher = U(m_launcher);
   struct {
@@ -176,14 +178,14 @@
   // while DecideModule compares with strLauncherFolder.
   m_launcher = fs::path(jvxwin::NativePath(szFolder)) / "Tovi Meetings";
   m_state.strLauncherFolder = U(m_launcher) + u"/";
-  EXPECT_TRUE(Decide(Library(m_launcher / "plugin.so", 0)).bAccepted);
+  EXPECT_TRUE(Decide(Library(m_launcher / "plugin.so", kUnsigned)).bAccepted);
   // The same unsigned SetupHooks.dll is refused in the launcher's folder under Apps, so here it is
   // the Program Files location that makes the difference.
-  EXPECT_TRUE(Decide(Library(m_launcher / "SetupHooks.dll", 0)).bAccepted);
+  EXPECT_TRUE(Decide(Library(m_launcher / "SetupHooks.dll", kUnsigned)).bAccepted);
 }
 
 TEST_F(GuardDecision, BackslashesAndSlashesAreOneSeparator) {
-  const fs::path lib = Library(m_launcher / "plugin.so", 0);
+  const fs::path lib = Library(m_launcher / "plugin.so", kUnsigned);
   std::u16string strPath = U(lib);
   for (char16_t& c : strPath) {
     if (c == u'/') {
@@ -223,7 +225,7 @@
 }
 
 TEST_F(GuardDecision, ThePolicySwitchTurnsTheSharingServiceCheckOff) {
-  const fs::path lib = Library(prefix() / "Temp" / "y.so", 0);
+  const fs::path lib = Library(prefix() / "Temp" / "y.so", kUnsigned);
   m_state.bElevated = m_state.bStartedBySharingService = true;
   const char16_t* szKey = u"SOFTWARE\\Policies\\Tovi\\Tovi Meetings\\General";
   struct {
